When ships lie close together, their pop-ups overlap, and which one is on top depends on which was opened last. The pop-up of the ship the player has selected can end up under a neighbour's, with its buttons covered. Overlapping pop-ups should stack sensibly. The pop-up of a selected owner goes in front of those of unselected owners. Otherwise, the one whose owner stands lower on the map goes in front, and equals keep their present order. This should hold when a pop-up opens and after each step's refresh. The order in which fill routines run must not depend on the stacking.

The order of the pop-ups inside the world view is an accident of when they were opened. Battle_OpenUnitPopup records the new pop-up in sOpenPopups, fills it, places it and stores it in the slot. Battle_RefreshUnitPopups then places each pop-up and runs its fill routine, and neither function touches the order of the roots among the view's children. A new root probably goes to the end of its parent's children, and the toolkit probably draws later children over earlier ones and gives them the click first. So the last pop-up opened wins wherever two of them overlap.

That is a poor rule for a battle. Suppose ship A has y 5000 and its pop-up opens first, and ship B has y 3000 and its pop-up opens second. Under the present lines the view holds A and then B, so B's panel covers A's, although B's ship stands further up the map. If the player has selected A, nothing in the refresh brings its panel forward, however many steps pass.

Two facts about the owner are enough to decide better, and both are in the WorldObject header: the OF_SELECTED flag and y. Selection comes first, because the selected owner is the one whose buttons the player most likely wants. Among owners with the same selection state, the larger y goes in front, because headings in this code take +y as downward and things lower on the screen read as nearer. With neither ship selected, the example becomes B and then A. If B alone is selected, the order stays A and then B.

I want the comparison to be a plain strict ordering, so that the standard sort can use it safely. When exactly one of the two owners is selected, the unselected one belongs behind. Otherwise the smaller y belongs behind. Two owners with equal y and equal selection compare as equivalent, and std::stable_sort then keeps the order they already have in the view. Without that stability, ties could change places for no visible reason.

To change the order I use Ui_MoveElement, which moves an element with its children to the end of the parent's children. The obvious alternative is to close and reopen pop-ups in the wanted order. That would destroy the elements, run the fill routines again and invalidate the pointers kept in the slots. Moving the root keeps the element, its children and the UnitPopup record. I still have to check that the function accepts the parent the element already has, although its description of leaving the ring and joining the end suggests it does.

Moving every pop-up at every step would be wasteful, so I compare the wanted order with the present one and start at the first position where they differ. From there on, each root goes to the end in turn, which leaves the tail in the right order behind an untouched prefix. With A selected at y 1000, B at y 2000 and C at y 3000, an opening order of A, B, C becomes B, C, A. On the next step the two orders match and nothing moves.

There is one side effect. A pop-up that moves also passes any other child of the world view that was added after it. Pop-ups are probably the only things added to that view while a battle runs, but it is worth confirming. Since nothing moves while the order is already right, the effect is confined to the moments when the stacking changes.

The refresh walk needs care, because today it visits the view's children in order and collects their pop-ups. Once the view's order follows selection and position, the fill routines would start running in a different sequence whenever the player selects another ship. Fill routines may open and close pop-ups, so that sequence can matter. I therefore walk sOpenPopups instead, which grows at its end and so holds the pop-ups in opening order. That is probably the same sequence the view gives today, and it no longer depends on the stacking.

The present walk also has a protection that I must keep. It accepts a record only when its root is a child of the view and has the id kPopupRootId. Records can outlive a destroyed view, and a freed root's address may later serve some other element. The new walk makes the same two checks for each record. When I read the stack itself, I take the newest record for each root, so that an older record with a reused address does not supply a stale owner to the comparison.

Stacking runs at two moments. At the end of the refresh it sees the selection and positions as the step left them, and it also covers pop-ups that a fill routine opened or closed during the walk. It fetches the world view again there, because a fill routine might have taken the view away. It also runs when a pop-up opens, right after placement. Otherwise a pop-up that is closed and reopened for a new kind, as building_tick.cpp does with its loot pop-up, would lie over the selected ship's panel until the next refresh.

Stacking during an open that comes from inside a fill routine is safe. The refresh holds its own vector of PopupRef entries, and moving a root does not free it or alter its children. Both callers already hold gUiLock, so the helper takes no lock of its own. Two owners that pass each other in y change order once as they cross, which is the behaviour I want.

A test should open two pop-ups with the larger y first and expect the view's children in the opposite order. It should then set OF_SELECTED on the owner further up, refresh, and expect its root last. A pair with equal y should keep its opening order across several refreshes. Finally, a recording fill routine should see the owners in opening order both before and after the selection changes, since that is the part most easily broken later.

@@ -45,7 +45,9 @@
     return Ui_FindWindowElement(gScreenRootWindow, kWorldViewId);
 }
 
-// The open pop-ups; a list so that the slots' pointers stay valid while others open and close.
+// The open pop-ups in the order they were opened, which the step's refresh follows; a list so that
+// the slots' pointers stay valid while others open and close. Their order on the screen is that of
+// the view's children, see StackPopups.
 std::list<UnitPopup> sOpenPopups;
 uint32_t sNextSerial = 0;
 
@@ -70,6 +72,12 @@
         if (child == root) return true;
     }
     return false;
+}
+
+// Whether the record's root is a pop-up of the view; the id tells it from another element that
+// took over the address of a root destroyed with an earlier view.
+bool ShownIn(const UiElement* view, const UnitPopup& popup) {
+    return InView(view, popup.root) && popup.root->id == kPopupRootId;
 }
 
 void CopyTemplateElement(UiElement* element, const UiElement& model, uint8_t kind, UiDrawFn fillArg) {
@@ -130,6 +138,42 @@
     return owner->anim.frame && owner->anim.frame->sprite ? owner->anim.frame->sprite->height : 0;
 }
 
+// Whether pop-up a belongs behind pop-up b: a selected owner's pop-up lies in front of the others,
+// and among equals the one whose owner stands lower on the map.
+bool BelongsBehind(const UnitPopup* a, const UnitPopup* b) {
+    const bool aSelected = (a->owner->flags & OF_SELECTED) != 0;
+    const bool bSelected = (b->owner->flags & OF_SELECTED) != 0;
+    if (aSelected != bSelected) return bSelected;
+    return a->owner->y < b->owner->y;
+}
+
+// The view's pop-ups from back to front, as its children lie now. The newest record of a root
+// counts: an older one may name an address that was used again.
+std::vector<const UnitPopup*> PopupStack(const UiElement* view) {
+    std::vector<const UnitPopup*> stack;
+    const UiElement* child = view->firstChild;
+    for (int32_t i = 0; i < view->childCount && child; ++i, child = child->next) {
+        if (child->id != kPopupRootId) continue;
+        const auto newest = std::find_if(sOpenPopups.rbegin(), sOpenPopups.rend(),
+                                         [child](const UnitPopup& open) { return open.root == child; });
+        if (newest != sOpenPopups.rend()) stack.push_back(&*newest);
+    }
+    return stack;
+}
+
+// Brings the view's pop-ups into the order of BelongsBehind; equals keep their present order.
+// Nothing moves while the order is right; otherwise the pop-ups from the first misplaced one on go
+// to the end of the view's children in turn.
+void StackPopups() {
+    UiElement* view = WorldView();
+    if (!view) return;
+    const std::vector<const UnitPopup*> present = PopupStack(view);
+    std::vector<const UnitPopup*> wanted = present;
+    std::stable_sort(wanted.begin(), wanted.end(), BelongsBehind);
+    auto misplaced = std::mismatch(wanted.begin(), wanted.end(), present.begin()).first;
+    for (; misplaced != wanted.end(); ++misplaced) Ui_MoveElement((*misplaced)->root, view);
+}
+
 // Calls the fill routine for the pop-up's elements in order until one answers true; stops when
 // a fill routine closed the pop-up.
 void RefreshOne(PopupRef ref) {
@@ -156,6 +200,7 @@
     UnitPopup& popup = sOpenPopups.emplace_back(UnitPopup{root, owner, fill, fillArg, ++sNextSerial});
     FillAll(popup);
     Battle_PlaceUnitPopup(&popup);
+    StackPopups();
     *slot = &popup;
     return true;
 }
@@ -211,18 +256,17 @@
     LockGuard ui(gUiLock);
     const UiElement* view = WorldView();
     if (!view) return;
-    // Fill routines may close or open pop-ups, so the walk follows the view's pop-ups as they were.
+    // Fill routines may close or open pop-ups, so the walk follows the view's pop-ups as they were,
+    // in the order they were opened: the stacking must not change which fill routine runs first.
     std::vector<PopupRef> popups;
-    const UiElement* child = view->firstChild;
-    for (int32_t i = 0; i < view->childCount && child; ++i, child = child->next) {
-        if (child->id != kPopupRootId) continue;
-        for (const UnitPopup& popup : sOpenPopups) {
-            if (popup.root == child) popups.push_back({&popup, popup.serial});
-        }
+    for (const UnitPopup& popup : sOpenPopups) {
+        if (ShownIn(view, popup)) popups.push_back({&popup, popup.serial});
     }
     for (PopupRef ref : popups) {
         if (!StillOpen(ref)) continue;
         Battle_PlaceUnitPopup(ref.popup);
         if (ref.popup->fill) RefreshOne(ref);
     }
-}
+    // Last, so that it sees the pop-ups the fill routines left open.
+    StackPopups();
+}
